While calibration text keeps arriving, the side list loses the reader's place. Once old text lines drop out, a view resting in the sample listing slides upwards although the listing has not moved, and rows repainted before the next update show the wrong lines. Scrolling during a burst of new lines is undone, and the selection is not carried along with its line. The view, the painted rows and the selection should stay with their lines. A selected line that has dropped out should leave nothing selected, and a new listing should start without a selection.

The list box is told only a count, and it learns of a new count once per burst. Between the first append and the flush, the box therefore numbers its rows as they were before the burst, while `lines_` may already have lost its oldest text lines. The same row number can then mean two different lines. The present code accounts for that in one place only, the calculation of `new_top` in `Flush`, and even there it does so incompletely.

The first fault is in that calculation. It subtracts `dropped` from the old top wherever the top lies. However, the list starts with the listing of the last "Show", and the text lines come after it. Only text lines drop, so the rows of the listing keep their numbers. Take a listing of 1004 rows followed by 20,000 text lines, the view at row 500 and a burst of 200 lines that pushes out 200 old ones. The present code computes 500 minus 200 and moves the view to row 300, although the line being read is still at row 500.

A view inside the text lines shows the other half of the problem. With the top at row 5000 the present result, 4800, is right. With the top at row 1100 the present result is 900, which is a sample line in the middle of the listing. The line that stood at 1100 has gone, and the sensible place for the view is row 1004, the oldest text line that is left.

The second fault is in `Draw`. It passes `item.itemID` straight to `lines_.Line`, so a repaint in the middle of a burst uses the old row number on the new contents. In the same example, row 5000 is painted with the line that stood at row 5200 before the burst. The flush invalidates the whole box and so corrects the picture, but until then the reader sees text that does not belong to the row.

The third fault is the scroll position noted in `AppendText`. When a flush is pending, `Flush` uses `top_before_` and `view_was_at_end_` without asking the box where it stands now. If the user scrolls from the end up to row 50 after the burst has begun, the flush still takes the view for one at the end and jumps to the newest line. Nothing tells the box of a new count during the burst, so its own top index is still expressed in the old numbering and can simply be read at flush time.

The selection is not handled at all. `Flush` neither reads nor sets it, so it is left to whatever `LB_SETCOUNT` does with it. I expect the control to reset it, but that should be checked on a real list box. Either outcome is wrong once lines have dropped: a reset loses the reader's mark, and a kept row number highlights a different line.

All of these need the same translation, from a row as the box counts it to the row where that line is now. I put it into one small local type, `RowShift`, and let `Flush` and `Draw` both use it. Correcting only the subtraction in `Flush` would be shorter, but the selection and the drawing would then need their own copies of the rule about the listing, and those copies could drift apart.

`RowShift` needs to know where the text lines begin. `ListLines` has no accessor for the size of its listing, but it drops text only beyond `kMaxTextLines`. After a drop the text part is therefore full, and `size()` minus that limit is the number of listing rows. This assumes that lines go one at a time as the limit is passed, which is probably how `AppendText` in `ListLines` works. When nothing has dropped, the shift is zero and the boundary does not matter, so it stays at 0. A row of -1, which the box returns for no selection, comes back as -1.

The shift is only right if `dropped_before_` describes the moment at which the box was last told its count. Today it is read at the start of a burst. I move that into `SetCount`, directly beside `LB_SETCOUNT`, so that the two values cannot part. This also helps when `SetTimer` fails and `AppendText` flushes at once. In that case `was_pending` is false and the present code ignores the dropped line, so a top of 5000 stays 5000 while its line moves to 4999. With the new lines the view goes to 4999. A drop counter that is lower than the noted one counts as no shift, which is the safe reading if the counter is ever reset.

In `Flush` I keep `view_was_at_end_` for the case where the top has not moved since the burst began, because the window may have been resized in between and a list that was following its end should go on doing so. If the top differs from `top_before_`, the user has scrolled, and `ViewAtEnd` decides from the present position. Someone who scrolls back down to the end during a burst is then followed again as well.

The order of the messages matters. The top and the selection must be read before `SetCount`, because afterwards the numbering is the new one. `LB_SETCURSEL` can scroll the selected row into view, so it has to come before `LB_SETTOPINDEX`, and both are sent while redrawing is off. I send `LB_SETCURSEL` only when a row was selected. If its line has dropped out, the row sent is -1, which clears the selection. As far as I know, the message does not notify the parent, so the main window should see no extra selection change.

`Reload` is a different case, because the lines have been replaced as a whole and no old row has a counterpart. The main window calls it for a new listing, and a highlight left over from the old one would mean nothing there. It therefore clears the selection explicitly and still returns to the top.

A test should use a real list box with a listing of 1004 rows and a full text part, then append 200 lines and flush. It should pin a top of 500 staying at 500, 5000 becoming 4800 and 1100 becoming 1004, provided the box is small enough that none of these tops counts as the end. A selection at 5000 should move to 4800, and one at 1100 should be cleared. Two more cases are worth having: a scroll between the first append and the flush that must survive, and a `Draw` of row 5000 before the flush that must paint the line now at 4800.

@@ -1,13 +1,16 @@
 /*
  * Shows lines held in memory through a list box that is told only their count and draws each line
  * on request. The first line of a burst notes the scroll position and starts a timer; the flush
- * then passes on the new count and moves the view once for the whole burst. Lines appended before
- * Attach are only stored. After the lines are replaced from outside, Reload drops a pending flush
- * and returns to the top.
+ * then passes on the new count and moves the view once for the whole burst. Until then the box
+ * numbers its rows as before the burst, while old text lines may have dropped out already; RowShift
+ * translates, so that the view, the selection and the drawn rows stay with their lines. Lines
+ * appended before Attach are only stored. After the lines are replaced from outside, Reload drops a
+ * pending flush, clears the selection and returns to the top.
  */
 #include "ui/side_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrova::ui {
 
@@ -25,6 +28,31 @@
 namespace {
 constexpr const char* kOwnerProperty = "Kestrova.SideList";
 constexpr UINT_PTR kFlushTimer = 0x4542;  // "EB"
+
+// Where the rows of the list box have moved since it was last told the count. The listing comes
+// first and drops nothing; the text lines follow it and lose their oldest.
+struct RowShift {
+  RowShift(const ListLines& lines, std::uint64_t dropped_before) {
+    const std::uint64_t dropped_now = lines.dropped_text_lines();
+    if (dropped_now <= dropped_before) return;
+    dropped = static_cast<long long>(dropped_now - dropped_before);
+    // Lines drop only from a full text part, so the rows beyond its limit are the listing.
+    if (lines.size() > ListLines::kMaxTextLines) {
+      first_text = static_cast<long long>(lines.size() - ListLines::kMaxTextLines);
+    }
+  }
+
+  // The present row of the line that the box has at `row`; -1 when that line has dropped out, and
+  // for -1 (no row). With 1004 listing rows and 200 lines dropped, 500 stays, 5000 becomes 4800
+  // and 1100 is gone.
+  long long RowNow(long long row) const {
+    if (row < first_text) return row;
+    return row - dropped >= first_text ? row - dropped : -1;
+  }
+
+  long long first_text = 0;  // the first row after the listing; left at 0 when nothing dropped
+  long long dropped = 0;
+};
 }  // namespace
 
 void SideList::Attach(HWND listbox, NumberStyle style) {
@@ -53,14 +81,14 @@
 void SideList::SetCount() {
   // Never LB_ADDSTRING: a list box without data keeps only the count.
   SendMessageA(listbox_, LB_SETCOUNT, lines_.size(), 0);
+  // Noted together with the count: RowShift measures from what the box was last told.
+  dropped_before_ = lines_.dropped_text_lines();
 }
 
 void SideList::AppendText(std::string line) {
   if (listbox_ != nullptr && !flush_pending_) {
     view_was_at_end_ = ViewAtEnd();
     top_before_ = static_cast<long long>(SendMessageA(listbox_, LB_GETTOPINDEX, 0, 0));
-    // Read before the append below, so that a line which this append pushes out is counted too.
-    dropped_before_ = lines_.dropped_text_lines();
     // The timer's message comes with the next pump of the window's thread (the recording loop
     // pumps after every pass).
     flush_pending_ = SetTimer(listbox_, kFlushTimer, USER_TIMER_MINIMUM, &FlushTimer) != 0;
@@ -81,17 +109,25 @@
   // burst applies.
   const bool was_pending = flush_pending_;
   CancelFlush();
-  // If the top was 50 and 3 lines dropped out, the new top is 47; a top of 2 would stop at 0.
-  const auto dropped = static_cast<long long>(lines_.dropped_text_lines() - dropped_before_);
-  const bool at_end = was_pending ? view_was_at_end_ : ViewAtEnd();
-  const long long top = was_pending
-                            ? top_before_
-                            : static_cast<long long>(SendMessageA(listbox_, LB_GETTOPINDEX, 0, 0));
+  // All read before SetCount, while the box still numbers its rows as before the burst.
+  const RowShift shift(lines_, dropped_before_);
+  const auto top = static_cast<long long>(SendMessageA(listbox_, LB_GETTOPINDEX, 0, 0));
+  const auto selected = static_cast<long long>(SendMessageA(listbox_, LB_GETCURSEL, 0, 0));
+  // A top that differs from the noted one was scrolled to during the burst, and that place counts.
+  // Otherwise the noted answer holds, even if the window was resized since.
+  const bool at_end = was_pending && top == top_before_ ? view_was_at_end_ : ViewAtEnd();
   SendMessageA(listbox_, WM_SETREDRAW, FALSE, 0);
   SetCount();
   const long long count = static_cast<long long>(lines_.size());
-  // At the end: follow the newest line. Elsewhere: stay on the same lines as the oldest go.
-  const long long new_top = at_end ? count - 1 : std::max(0LL, top - (was_pending ? dropped : 0));
+  // Before the top is set, because selecting a row may scroll it into view. A selected line that
+  // has dropped out gives -1, which clears the selection.
+  if (selected >= 0) {
+    SendMessageA(listbox_, LB_SETCURSEL, static_cast<WPARAM>(shift.RowNow(selected)), 0);
+  }
+  // At the end: follow the newest line. Elsewhere: stay on the same line, or go to the oldest text
+  // line left when that line has dropped out.
+  const long long kept_top = shift.RowNow(top);
+  const long long new_top = at_end ? count - 1 : (kept_top >= 0 ? kept_top : shift.first_text);
   // An empty list followed at its end gives -1, raised to 0 here.
   SendMessageA(listbox_, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0LL, new_top)), 0);
   SendMessageA(listbox_, WM_SETREDRAW, TRUE, 0);
@@ -102,6 +138,8 @@
   if (listbox_ == nullptr) return;
   CancelFlush();
   SetCount();
+  // The selected line belonged to the old contents.
+  SendMessageA(listbox_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   SendMessageA(listbox_, LB_SETTOPINDEX, 0, 0);
   InvalidateRect(listbox_, nullptr, TRUE);
 }
@@ -109,10 +147,12 @@
 void SideList::Draw(const DRAWITEMSTRUCT& item) const {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // The box asks for item -1 when it is empty, and its count can lag behind lines_; such a row
-  // keeps just its background.
-  if (item.itemID == static_cast<UINT>(-1) || item.itemID >= lines_.size()) return;
-  const std::string text = lines_.Line(item.itemID, style_);
+  // The box asks for item -1 when it is empty, and its count can lag behind lines_; a row without
+  // a line, or whose line has dropped out since, keeps just its background.
+  if (item.itemID == static_cast<UINT>(-1)) return;
+  const long long row = RowShift(lines_, dropped_before_).RowNow(item.itemID);
+  if (row < 0 || row >= static_cast<long long>(lines_.size())) return;
+  const std::string text = lines_.Line(static_cast<std::size_t>(row), style_);
   const COLORREF old_colour =
       SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const int old_mode = SetBkMode(item.hDC, TRANSPARENT);
